The guest name search tests never search by e-mail: every search passes an empty e-mail. The guests whose saved names start with "Tour " have no phone, so the "TOUR " search, which asks for phone 555, can hardly find any of them. The test also only compares the indexed search with the reading search, so a mistake common to both goes unnoticed.

Please make the tests cover name searches combined with an e-mail, a phone and both. Some results should be stated outright, including guests found by member code, so that a wrongly combined condition is caught.

The helper FoundIDs takes a name and an optional phone, and it hands QString() to FindGuests where the e-mail belongs. Every search in FindsWhatReadingEveryGuestFinds goes through that helper, so the e-mail condition is never part of the comparison. The contract of FindGuests is that the name contains the text or the code starts with it, the e-mail starts with the e-mail text, and a phone contains the phone text. One of those conditions is therefore left out completely.

The phone condition is exercised, but more weakly than it appears. The name gets its "Tour " prefix when i % 2 == 0, while Phone1 is filled only when i % 2 is not zero. The guests who share the common part are thus exactly the guests saved without a phone. No guest in the loop has Phone2 or Phone3 at all.

The fixed text "TOUR " shows the effect. It has five characters, so search.size() % 5 == 0 holds and the search asks for phone "555". A guest saved with the "Tour " prefix has an empty Phone1 and no other phone, so none of them can match. The result is almost certainly empty by both ways of searching, and comparing two empty lists says little. The plain "tour" has four characters, goes without a phone and is the search that reaches 200.

The second weakness lies in the kind of check. The test compares the answer from the index with the answer from reading every live guest. The store builds the e-mail and phone conditions once and gives the same text to both ways, so a mistake in that text changes both answers equally. Agreement between the two cannot reveal it.

The mistake I have in mind is precedence. The name part is an Or between name and code, and the other conditions are joined to it with And. If the Or were not kept together, a guest found by one of its two branches would come back whatever its e-mail or phone is. Only an expectation written down independently of the two ways can rule that out.

So I want two things: a wider comparison and a small case with stated answers. The comparison suits odd characters and large numbers, where nobody would write the answers by hand. The small case suits the logic of the conditions, where a handful of guests says everything. Either of them alone would leave one of the two weaknesses open.

For the comparison I replace the pair of strings by a TSearch with Name, EMail and Phone. Adding a third defaulted string to FoundIDs would also work, but the phone rule is written out twice today, once for each pass, and a second rule would double that again. With a list of TSearch values, both passes run literally the same searches. A small Shown function prints all three texts, because a failure message with the name alone would no longer identify the search.

The guests need data that these searches can hit. Guests whose i is not a multiple of three get an address such as desk2@example.org, numbered by i % 5. Phone2 is filled when i % 4 == 0 and Phone3 when i % 8 == 2, so some of the even guests now have a phone and those with i % 8 == 6 still have none. Phone1 stays as it is. These values depend on i and not on the random generator, so the names, codes and random texts are drawn in the same sequence as before.

The existing searches all stay, in the same order and with the same phone rule, so position 1 is still the plain "tour" and the expectation of 200 still refers to it. After them, every text is searched again with an e-mail of desk0 to desk4 and, for every other text, the phone "555". Text 1 becomes "tour" with desk1 and no phone, and text 2 becomes "TOUR " with desk2 and "555".

Guest i = 32 shows the difference. Under the present lines it is saved as "Tour " plus random text with no e-mail and no phone, so "TOUR " with "555" cannot find it. Under the new lines it has desk2@example.org and Phone2 "555-022", so both that search and the one that adds desk2 match it. Guest i = 16 gets desk1@example.org and does the same for "tour" with desk1. I also expect these two narrowed searches to be non-empty, so that they cannot turn into comparisons of empty lists unnoticed.

The second test saves seven guests and writes down who is found. One matches by name and one by code, both with the desk address and a 555 number. Others differ from them in one respect: another address, another phone, or a code that holds "tour" only after "x-". The last one matches everything but is deleted. For "tour" with "desk" and "555", exactly the first two must come back. If the And conditions bound only to the code, the guests named Tour Guide and Tour Bus would appear too; if they bound only to the name, the Choir, found by its code with the office address, would appear.

Two more cases pin down how each text is matched. The e-mail "esk" stands inside desk@example.org but does not start it, so it must find nobody. The phone "0302" stands inside 555-0302 and must find the two guests with that number. I keep all the texts in lower case and free of special characters here, because letter case and special characters are the business of the comparison, and I do not want to assert a case rule for e-mails that I would first have to check.

The expected IDs are listed in the order of saving. The answer is meant to be in ID order and new rows probably get rising IDs in a fresh database, so comparing whole vectors also checks the order. The same cases run with the full-text index and again without it. Both tests need the index removed, so the removal moves into DropNameSearchIndex, which still asserts that the index is gone. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper ends only the helper.

The comment at the top of the file lists what the search must get right, so it gains the narrowing by e-mail and phone. Shown returns a std::string, which calls for including string directly. The extra searches roughly double the number run over some 600 guests, which should remain cheap even when every guest is read. The program itself is not touched, and the contact check test keeps its content.

@@ -2,8 +2,9 @@
 // full-text index of names. It must find exactly the guests that reading
 // every live guest finds: the same letter-case rule (also for letters whose
 // folding is not the lower case, such as the Greek final sigma), the same
-// first 200 in ID order, the member codes that start with the text, and the
-// index kept right through renames, deletions and rows written by SQL.
+// first 200 in ID order, the member codes that start with the text, the
+// e-mail and the phone narrowing names and codes alike, and the index kept
+// right through renames, deletions and rows written by SQL.
 // The check for another guest with the same e-mail or phone, run at every
 // guest save, reads the indexes of the guests' contacts, not every guest.
 
@@ -16,6 +17,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,9 +61,28 @@
     return part;
 }
 
-std::vector<int> FoundIDs(TFrameManager& store, const QString& name, const QString& phone = QString()) {
+// What the dialog's three fields hold; an empty one is left out of the search.
+struct TSearch {
+    QString Name;
+    QString EMail;
+    QString Phone;
+};
+
+std::string Shown(const TSearch& search) {
+    return "search \"" + search.Name.toStdString() + "\", e-mail \"" + search.EMail.toStdString() +
+           "\", phone \"" + search.Phone.toStdString() + "\"";
+}
+
+// From then on the searches read every live guest: the file without its index.
+void DropNameSearchIndex(TSqlConnection& connection) {
+    connection.ExecuteNative(QStringLiteral("DROP TABLE GuestNameSearch;"));
+    connection.ReloadSchema();
+    ASSERT_FALSE(connection.HasSearchIndex(QStringLiteral("GuestNameSearch")));
+}
+
+std::vector<int> FoundIDs(TFrameManager& store, const TSearch& search) {
     TGuestList list;
-    store.FindGuests(list, name, QString(), phone);
+    store.FindGuests(list, search.Name, search.EMail, search.Phone);
     std::vector<int> ids;
     for (const auto& guest : list)
         ids.push_back(guest->ID);
@@ -85,6 +106,10 @@
             guest.Name = (i % 2 == 0 ? QStringLiteral("Tour ") : QString()) + RandomText(random, 2, 12);
             guest.Code = RandomText(random, 0, 4);
             guest.Phone1 = i % 2 ? QStringLiteral("555-01%1").arg(i % 10) : QString();
+            // Some of those who share the part have a phone too, in another field.
+            guest.Phone2 = i % 4 == 0 ? QStringLiteral("555-02%1").arg(i % 10) : QString();
+            guest.Phone3 = i % 8 == 2 ? QStringLiteral("555-03%1").arg(i % 10) : QString();
+            guest.EMail = i % 3 ? QStringLiteral("desk%1@example.org").arg(i % 5) : QString();
             store.SaveGuest(guest);
             names << guest.Name;
             ids.push_back(guest.ID);
@@ -111,26 +136,82 @@
         transaction.Commit();
     }
 
-    QStringList searches{QStringLiteral("ΣΊΣΥΦΟς"),  QStringLiteral("tour"),         QStringLiteral("TOUR "),
-                         QStringLiteral("\u212Aes"), QStringLiteral("ss\u017F"),     QStringLiteral("[%]"),
-                         QStringLiteral("\"\"\""),   QStringLiteral("no such guest")};
+    QStringList texts{QStringLiteral("ΣΊΣΥΦΟς"),  QStringLiteral("tour"),         QStringLiteral("TOUR "),
+                      QStringLiteral("\u212Aes"), QStringLiteral("ss\u017F"),     QStringLiteral("[%]"),
+                      QStringLiteral("\"\"\""),   QStringLiteral("no such guest")};
     for (int i = 0; i < 300; ++i)
-        searches << RandomSearch(random, names);
+        texts << RandomSearch(random, names);
+    // Every text without an e-mail (some with a phone), then every text again
+    // with an e-mail and every other time a phone as well.
+    std::vector<TSearch> searches;
+    for (const QString& text : texts)
+        searches.push_back({text, QString(), text.size() % 5 == 0 ? QStringLiteral("555") : QString()});
+    for (int i = 0; i < int(texts.size()); ++i)
+        searches.push_back({texts[i], QStringLiteral("desk%1").arg(i % 5),
+                            i % 2 == 0 ? QStringLiteral("555") : QString()});
     std::vector<std::vector<int>> byIndex;
-    for (const QString& search : searches)
-        byIndex.push_back(
-            FoundIDs(store, search, search.size() % 5 == 0 ? QStringLiteral("555") : QString()));
+    for (const TSearch& search : searches)
+        byIndex.push_back(FoundIDs(store, search));
     EXPECT_EQ(byIndex[1].size(), 200u) << "the common part finds more than 200";
-
-    // The same searches reading every live guest: the file without its index.
-    connection.ExecuteNative(QStringLiteral("DROP TABLE GuestNameSearch;"));
-    connection.ReloadSchema();
-    ASSERT_FALSE(connection.HasSearchIndex(QStringLiteral("GuestNameSearch")));
-    for (qsizetype i = 0; i < searches.size(); ++i)
-        EXPECT_EQ(
-            byIndex[size_t(i)],
-            FoundIDs(store, searches[i], searches[i].size() % 5 == 0 ? QStringLiteral("555") : QString()))
-            << "search \"" << searches[i].toStdString() << "\"";
+    // The common part narrowed by an e-mail, and by an e-mail and a phone.
+    const size_t narrowed = size_t(texts.size());
+    EXPECT_FALSE(byIndex[narrowed + 1].empty()) << Shown(searches[narrowed + 1]);
+    EXPECT_FALSE(byIndex[narrowed + 2].empty()) << Shown(searches[narrowed + 2]);
+
+    // The same searches reading every live guest.
+    ASSERT_NO_FATAL_FAILURE(DropNameSearchIndex(connection));
+    for (size_t i = 0; i < searches.size(); ++i)
+        EXPECT_EQ(byIndex[i], FoundIDs(store, searches[i])) << Shown(searches[i]);
+}
+
+// The two ways of searching share the e-mail and phone conditions, so that
+// they agree does not show the conditions right: here the answers are given.
+TEST(GuestNameSearch, NarrowsNamesAndCodesByEMailAndPhone) {
+    TTempHotel hotel;
+    TFrameManager& store = hotel.Store();
+    TSqlConnection& connection = hotel.Connection();
+    ASSERT_TRUE(connection.HasSearchIndex(QStringLiteral("GuestNameSearch")));
+
+    const auto save = [&store](const char* name, const char* code, const char* email, const char* phone) {
+        TGuest guest;
+        guest.Name = QString::fromUtf8(name);
+        guest.Code = QString::fromUtf8(code);
+        guest.EMail = QString::fromUtf8(email);
+        guest.Phone3 = QString::fromUtf8(phone);
+        store.SaveGuest(guest);
+        return guest.ID;
+    };
+    const int byName = save("Harbour Tour", "h-1", "desk@example.org", "555-0301");
+    const int byCode = save("Chess Club", "tour-7", "desk@example.org", "555-0302");
+    const int otherMail = save("Tour Guide", "g-1", "office@example.org", "555-0301");
+    const int otherPhone = save("Tour Bus", "b-1", "desk@example.org", "777-0301");
+    const int codeOtherMail = save("Choir", "tour-8", "office@example.org", "555-0302");
+    save("Wedding Party", "x-tour", "desk@example.org", "555-0303"); // the code only contains it
+    store.DeleteGuest(save("Tour Lost", "l-1", "desk@example.org", "555-0301"));
+
+    struct TCase {
+        TSearch Search;
+        std::vector<int> Expected;
+    };
+    const QString tour = QStringLiteral("tour");
+    const QString desk = QStringLiteral("desk");
+    const QString phone = QStringLiteral("555");
+    const std::vector<TCase> cases{
+        {{tour, QString(), QString()}, {byName, byCode, otherMail, otherPhone, codeOtherMail}},
+        {{tour, desk, QString()}, {byName, byCode, otherPhone}},
+        {{tour, QString(), phone}, {byName, byCode, otherMail, codeOtherMail}},
+        {{tour, desk, phone}, {byName, byCode}},
+        // An e-mail is found by its start, a phone by any part.
+        {{tour, QStringLiteral("esk"), QString()}, {}},
+        {{tour, QString(), QStringLiteral("0302")}, {byCode, codeOtherMail}},
+    };
+    const auto check = [&](const char* way) {
+        for (const TCase& one : cases)
+            EXPECT_EQ(FoundIDs(store, one.Search), one.Expected) << way << ": " << Shown(one.Search);
+    };
+    check("by the index");
+    ASSERT_NO_FATAL_FAILURE(DropNameSearchIndex(connection));
+    check("reading every guest");
 }
 
 TEST(GuestContactCheck, ReadsTheContactIndexesNotEveryGuest) {
